Two mounted volumes can end up with the same name today, for example /media/usb and /mnt/usb, or a mount at /mnt/Root beside an unlabelled root file system. A colon path made for the second volume then leads back to a file on the wrong one.

Give the machine's mounts distinct names. The first volume keeps its folder's plain name, and a later one gets a number, such as "usb 2". No mount may bear the start-up volume's name or take the plain folder name of another current mount as its numbered name. A volume should keep its name while it stays mounted, unless the start-up volume comes to bear that name.

Refresh names each mount by passing the last folder of its mount point through swapSeparators, and appends the result to myVolumes straight away. Nothing compares that name with the names already in the list or with myStartupName, which is set just above. The last folder is unique only within one parent, and Refresh accepts mounts from /media/, /run/media/ and /mnt/, at any depth below them. Two mounts can therefore easily carry the same name.

Take /media/usb and /mnt/usb, listed in that order. Under the present lines both are named usb. The file /mnt/usb/a.txt becomes usb:a.txt, and the way back probably takes the first volume with a matching name, which gives /media/usb/a.txt. That file may not exist, or it may be a different file. With the new naming the second mount is called "usb 2", so the colon path is "usb 2:a.txt" and it leads back to /mnt/usb/a.txt.

The start-up volume causes the same trouble in a more permanent way. PosixPathOf compares the leading name with StartupVolumeName before anything else. With an unlabelled root file system, a mount at /mnt/Root is also named Root, so Root:docs means /docs and the mount cannot be reached by its name at all. If myStartupName counts as taken from the beginning, that mount becomes "Root 2", and Root:docs keeps its present meaning.

The repair belongs where the names are made. By the time PosixPathOf receives usb:a.txt, the information about which usb was meant is gone, so no cleverness in the lookup can recover it. Putting the numbering inside VmMountedVolumes also leaves replacement sources alone. The test support code installs its own source through ReplaceSource, and such a source should go on reporting exactly the names it was given. Using the parent folder in the name would be another option, but it lengthens the name and can still collide, so I prefer a number.

Colon paths written earlier should keep working where they work now. The first mount in the list therefore keeps the plain name, so usb:a.txt still means /media/usb/a.txt. There is a subtler trap: if /media/usb, /mnt/usb and "/mnt/usb 2" are all mounted, plain counting would give "usb 2" to /mnt/usb and push the third mount off its own name. I collect the plain names of all current mounts first and skip them when choosing a number. In that example /mnt/usb becomes "usb 3", and "/mnt/usb 2" keeps "usb 2".

Numbering introduces a question of stability, because Refresh rebuilds the list whenever its one-second deadline has expired. If /media/usb is unmounted while the program runs, a fresh count would turn "usb 2" into usb, and a colon path held in memory would stop resolving. I therefore remember the name given to each mount point in a hash, and reserve the names of the mounts that are still present before naming new ones. A mount that disappears loses its entry, because the hash is replaced by one holding only the current mount points.

Holding names has two consequences that I accept. If a volume already holds "usb 2" and a folder really called "usb 2" is mounted later, the newcomer becomes "usb 2 2", since renaming the older volume would break paths in use. The start-up label is also read anew at each refresh, so it could come to equal a held name. In that case the held name is dropped and the mount is named again, because PosixPathOf would otherwise send its paths to the root file system. The memory lasts only for the process, so after a restart the numbers follow the mount order of that moment.

The mount table may list one mount point twice, for instance when one file system is mounted over another. Keying the names by mount point handles this without a special case: the second entry finds the name already assigned and is appended with it. The list then has the same entries for that mount point as it has now, and no false "usb 2" appears for a single folder.

The separator swap needs no further care. It maps different folder names to different results, and the suffix is a space and digits, so it adds neither a colon nor a slash. The comment in PosixPathOf does need attention, because it says a mounted volume with the start-up name is never reached. That remains true only for a replacement source, so the comment should say so. The check itself stays as it is.

A test of this naming should pin down the first-come rule, the start-up name, the skipped plain names, and a numbered volume that keeps its name after the first one goes away. The naming works on a plain list of mount points, but it sits in a private class that reads real mounts, so checking it probably needs a machine with suitable mounts. Tests with a replacement source should see no difference, since that source never passes through Refresh.

@@ -3,7 +3,8 @@
  * own source reads the mount table at most once a second. ColonPathOf picks the volume whose mount
  * point is the longest prefix of the path, else the start-up volume. PosixPathOf looks the leading
  * name up among the same volumes. Both swap ':' and '/' inside each name, so each conversion
- * undoes the other.
+ * undoes the other. The program's own source numbers volumes that would share a name, so that this
+ * holds for them as well.
  */
 #include "platform/VmVolumes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -51,7 +54,7 @@
         const QString label = QStorageInfo::root().name();
         // A root file system without a label is named Root.
         myStartupName = label.isEmpty() ? QStringLiteral("Root") : swapSeparators(label);
-        myVolumes.clear();
+        QStringList mountPoints;
         static const QStringList parents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
                                             QStringLiteral("/mnt/")};
         const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
@@ -61,16 +64,60 @@
                 // The trailing slash keeps a mount at the parent itself, such as /mnt, out of the
                 // list.
                 if (mountPoint.startsWith(parent)) {
-                    myVolumes.append({swapSeparators(QDir(mountPoint).dirName()), mountPoint});
+                    mountPoints.append(mountPoint);
                     break;
                 }
             }
         }
+        NameVolumes(mountPoints);
+    }
+
+    // Mounts such as /media/usb and /mnt/usb end in the same folder. The first is named 'usb' and the
+    // next 'usb 2', so that each name leads to one mount point.
+    void NameVolumes(const QStringList& mountPoints) {
+        QSet<QString> taken{myStartupName};
+        QSet<QString> plainNames;
+        QHash<QString, QString> names;
+        // A volume keeps its name while it stays mounted, even when the one it was numbered after
+        // goes away. Only a start-up volume that comes to bear the name takes it from it.
+        for (const QString& mountPoint : mountPoints) {
+            plainNames.insert(PlainName(mountPoint));
+            const QString held = myNames.value(mountPoint);
+            if (held.isEmpty() || held == myStartupName)
+                continue;
+            names.insert(mountPoint, held);
+            taken.insert(held);
+        }
+        myVolumes.clear();
+        for (const QString& mountPoint : mountPoints) {
+            QString& name = names[mountPoint];
+            if (name.isEmpty()) {
+                name = FreeName(PlainName(mountPoint), taken, plainNames);
+                taken.insert(name);
+            }
+            myVolumes.append({name, mountPoint});
+        }
+        myNames = names;
+    }
+
+    static QString PlainName(const QString& mountPoint) {
+        return swapSeparators(QDir(mountPoint).dirName());
+    }
+
+    // A numbered name also avoids the plain names, so a folder really called 'usb 2' can keep its own.
+    static QString FreeName(const QString& plainName, const QSet<QString>& taken,
+                            const QSet<QString>& plainNames) {
+        QString name = plainName;
+        for (int number = 2; taken.contains(name) || (number > 2 && plainNames.contains(name)); ++number)
+            name = plainName + u' ' + QString::number(number);
+        return name;
     }
 
     QDeadlineTimer myExpiry{0};
     QString myStartupName;
     QList<VmVolume> myVolumes;
+    // The name given to each current mount point.
+    QHash<QString, QString> myNames;
 };
 
 VmServiceSlot<VmVolumeSource>& volumesSlot() {
@@ -132,8 +179,8 @@
     const QString volumeName = colon < 0 ? colonPath : colonPath.left(colon);
     const QString rest = colon < 0 ? QString() : colonPath.mid(colon + 1);
     QString root;
-    // The start-up name is checked first, so a mounted volume bearing the same name is never
-    // reached.
+    // The start-up name is checked first. The machine's mounts never bear it, but a volume of that
+    // name in a replacement source is not reached.
     if (volumeName.isEmpty() || volumeName == Source().StartupVolumeName()) {
         root = QStringLiteral("/");
     } else {
